If the database cannot be reached when the map refresh thread starts, the thread ends and the tables map stays empty, even if the server returns moments later. Keep trying to connect at a modest interval until it succeeds, while still honouring a stop request promptly between attempts.

Today run calls FConec.Connect() a single time, and any std::exception from it leads straight to a return. The refresh loop is never entered, so that thread never fills the map. A failed round is treated more gently, since the comment above run says it is retried after the pause. A server that is still starting, or a short network drop, therefore costs far more at connection time than it does a moment later. The table service window creates this thread and probably does not start another one while it stays open.

I want the connection phase to repeat before the refresh loop begins. I could move Connect inside the refresh loop, but then every pass would have to track whether a connection exists, and the clean-up at the end would need the same check. A separate loop ahead of it leaves the refresh loop with the guarantee it has now: it is only reached with an open connection. I choose five seconds between attempts rather than the half second used between rounds, because an unreachable server should not be asked twice a second. The attempts do not depend on FAtiva, just as the single attempt today does not.

Suppose the first attempt fails and the server comes back seven seconds later. At present the thread returns at the first failure and the map stays empty. With the retry, and ignoring the time Connect itself takes, attempts fall at about 0, 5 and 10 seconds. The third succeeds and the refresh loop starts. If the first attempt succeeds, no waiting is added.

The thread now outlives a failed connection, so stopping matters more. The wait is split into naps of 50 ms that check isInterruptionRequested(), and the same check before each attempt returns without connecting. A stop that arrives during Connect still has to wait for that call to finish, as it does today, but this can now happen on later attempts too. A test should pin down that a database which becomes reachable after a first failure gets its map filled, and that a stop request during the wait ends the thread without another attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables and their status over a connection private to the thread, then brings the list
- * widget in line with them item by item on the interface thread. run connects once and repeats
- * AtualizaMapa while the shared active flag is set, pausing between rounds. A round first gathers
+ * widget in line with them item by item on the interface thread. run connects, trying again every
+ * few seconds until it succeeds, and then repeats AtualizaMapa while the shared active flag is
+ * set, pausing between rounds. A round first gathers
  * every row in memory and commits, and only then touches the list, so no transaction stays open
  * while it waits for the interface. A stop request is polled between items, during the pause and
  * inside each queued call.
@@ -132,7 +133,7 @@
 }
 
 // The connection name carries the object's address, which keeps it distinct among threads alive
-// together. A failed connection ends the thread, while a failed round is retried after the pause.
+// together. A failed connection is tried again after five seconds, a failed round after the pause.
 void TAtualizaMesas::run() {
     // A connection of the thread's own, on the parameters of the window's.
     TConexaoFirebird FConec(
@@ -142,10 +143,18 @@
     FConec.Server = DM->IBServer.Server;
     FConec.Database = DM->IBServer.Database;
     FConec.Port = DM->IBServer.Port;
-    try {
-        FConec.Connect();
-    } catch (const std::exception&) {
-        return; // the map stays empty; the window works without it
+    for (bool conectado = false; !conectado;) {
+        if (isInterruptionRequested())
+            return;
+        try {
+            FConec.Connect();
+            conectado = true;
+        } catch (const std::exception&) {
+            // The map stays empty meanwhile; the window works without it. Five seconds in a
+            // hundred naps, so a stop request is noticed here as soon as between rounds.
+            for (int i = 0; i < 100 && !isInterruptionRequested(); ++i)
+                msleep(50);
+        }
     }
     const auto parar = [this] { return isInterruptionRequested(); };
     while (!isInterruptionRequested()) {
